The lines fuzz target drops lines only when they are handed out whole. A line that begins with the dropped byte but goes through `read_record`, because it straddles a block or was refused, is always kept and read to its end. So the fuzzer never tries the case of a long line given up partway. Byte 3 should decide the fate of every line, however it is read. Dropped lines taken through the record should be given up at different points, with their rest either skipped explicitly or left for the next read, and the lines after them must still come out right.

Byte 3 of the input is supposed to choose the lines that are dropped, but today it only has a say inside the callback of `pass_whole_lines`. There, a non-empty line whose first byte equals `dropped` gets `LineFate::drop`, and any other line that is not refused is added to `kept`. Once a line comes through `read_record` instead, the loop calls `write_record` and appends `expected[count]` to `kept` without looking at `dropped` at all. The same line is therefore dropped or kept depending on where the block boundary falls.

That matters because the record path is the one for lines the block does not hold whole, and a line deleted there is one the reader has begun and must then abandon. `text_reader.h` promises two ways of doing that: `skip_rest_of_line` passes over what is left, and `read_record` itself passes over what is left of the line before. The target exercises neither on purpose, since a line taken through the record is always consumed, piece by piece or by copying its rest. A reader that lost its place after an abandoned line would go unnoticed here.

I want one rule for dropping, stated on the expected line: its first byte equals `dropped` and is not the line feed. The second half matches the present `length > 0` condition, because an empty line has only its line feed. The comparison goes through `unsigned char`, since `expected` holds `char` and bytes above 0x7F would otherwise never match where `char` is signed. The callback has already checked that the line it was handed equals `expected[count]`, so applying the rule to the expected line gives the same answer there as today.

With that rule, `kept` no longer has to be built as the loop runs. I can compute it from the oracle's lines before the first read, which makes the final comparison stronger: what should be written depends on the text and on byte 3, not on the block size, the record's capacity or which path a line happened to take. The refused byte keeps its precedence in the callback, so when bytes 2 and 3 are equal even a short line is refused first and then dropped through the record.

For giving a line up I let the line's index pick the variant, as the kept lines already do with `count % 2`. Even lines call `skip_rest_of_line`, after which `read_line_more` must return false. Odd lines are simply left, so the next `read_record` has to pass over the rest. Before that, zero, one or two further pieces are read, picked by `number / 2 % 3`, so that a line is also abandoned from its middle. Another header byte could choose this, but it would shift the text of every existing input and change its meaning, so I prefer the index.

Take block size 4, capacity 2, `dropped` equal to `d`, a refused byte that matches nothing, and the text `dabcdef\nk\n`. The first block is `dabc`, which has no line feed, so nothing is handed out and `read_record` gives the head `da`. Under the present code the line is written and kept, and `written` ends up as the whole text. With the new rule the line has index 0, so no further piece is read, its rest is skipped, and `written` must be `k\n`.

The other variant shows with the same settings and the text `k\ndabcdef\nm\n`. Here `k` is handed out whole and the `d` line has index 1, so it is left after its head `da`. The next call of `pass_whole_lines` must hand out nothing, because its contract says so while a line is begun and not finished, and `read_record` must then pass over the rest and begin `m`. The expected output is `k\nm\n`; at present it is all three lines.

To pin that contract down I carry a flag, `begun`, from the abandoned line into the callback, which checks that it is false. It is set from `!record.line_ends`, so a line that already ended in its record does not block the lines after it. A last line without a line feed may fill the record exactly and leave the flag set, but no line remains that could be handed out, so the check stays quiet.

The pieces read from a dropped line still deserve checking. What was taken must be a prefix of the line's text, and if the record reports the line's end, it must be the whole text. The existing checks on the head run before the drop decision, so they continue to cover dropped lines too. The opening comment describes bytes 2 and 3 together and only the kept ways through the record, so it has to change along with the code.

@@ -1,11 +1,13 @@
 // The searcher on arbitrary bytes must deliver exactly the lines of a plain
 // byte-at-a-time reading of the rule, whatever the block size and the
 // record's size, and give every byte back when the lines are written out:
-// byte 0 picks the block size, byte 1 the record's, bytes 2 and 3 the first
-// bytes of the lines handed out whole that are left for read_record and that
-// are dropped, the rest is the text. Lines taken through the record go every
-// other one whole piece by piece, the others by their first bytes with the
-// rest copied as it stands.
+// byte 0 picks the block size, byte 1 the record's, byte 2 the first byte of
+// the lines handed out whole that are left for read_record, byte 3 that of
+// the lines that are dropped, whichever way they are read; the rest is the
+// text. Kept lines taken through the record go every other one whole piece by
+// piece, the others by their first bytes with the rest copied as it stands.
+// Dropped ones are given up after at most two more pieces, their rest passed
+// over at once or left for the next read_record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,29 @@
 #include "textio/text_writer.h"
 
 using teko::fuzz::check;
+
+namespace {
+
+// Gives up the line begun in `record`, whose first bytes are `taken`, in the
+// way its `number` picks. True when the reader is left inside the line.
+bool abandon_line(teko::TextReader& reader, teko::RecordBuffer& record, std::string taken,
+                  const std::string& line_text, std::size_t number)
+{
+    for (std::size_t more = number / 2 % 3; more > 0 && !record.line_ends; --more) {
+        if (!teko::read_line_more(reader, record))
+            break;
+        taken.append(reinterpret_cast<const char*>(record.bytes.get()), record.length);
+    }
+    check(taken == line_text.substr(0, taken.size()), "the pieces of a dropped line begin its text");
+    check(!record.line_ends || taken == line_text, "a dropped line ends only where its text does");
+    if (number % 2 != 0)
+        return !record.line_ends;
+    teko::skip_rest_of_line(reader);
+    check(!teko::read_line_more(reader, record), "a line passed over has no more");
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,19 +63,23 @@
     teko::RecordBuffer record;
     teko::size_record(record, capacity);
     std::size_t count = 0;
+    auto is_dropped = [&](const std::string& line) {
+        return line[0] != '\n' && static_cast<unsigned char>(line[0]) == dropped;
+    };
     std::string kept;
+    for (const std::string& line : expected)
+        if (!is_dropped(line))
+            kept += line;
+    bool begun = false;
     for (;;) {
         teko::pass_whole_lines(reader, writer, [&](const unsigned char* line, std::size_t length) {
+            check(!begun, "no line is handed out while another is begun");
             check(count < expected.size(), "no more lines than the rule gives");
             check(std::string(reinterpret_cast<const char*>(line), length) + "\n" == expected[count],
                   "whole lines are handed out as they stand");
             if (length > 0 && line[0] == refused)
                 return teko::LineFate::take_slow;
-            bool drop = length > 0 && line[0] == dropped;
-            if (!drop)
-                kept += expected[count];
-            ++count;
-            return drop ? teko::LineFate::drop : teko::LineFate::keep;
+            return is_dropped(expected[count++]) ? teko::LineFate::drop : teko::LineFate::keep;
         });
         if (!teko::read_record(reader, record))
             break;
@@ -59,8 +88,13 @@
         std::string head(reinterpret_cast<const char*>(record.bytes.get()), record.length);
         check(head == line_text.substr(0, capacity), "a record holds the line's first bytes, CRs left out");
         check(line_text.size() >= capacity || record.line_ends, "a short line ends in its record");
+        begun = false;
+        if (is_dropped(expected[count])) {
+            begun = abandon_line(reader, record, head, line_text, count);
+            ++count;
+            continue;
+        }
         teko::write_record(writer, record);
-        kept += expected[count];
         if (count % 2 == 0) {
             std::string whole = head;
             while (!record.line_ends && teko::read_line_more(reader, record)) {
